The transparency tests check blend modes with opaque colours and half opacity with Normal blending, but no expected colour is worked out for a mark that is both blended and partly transparent. A renderer that handled each alone and mixed them wrongly would pass. Please extend the formulas to partly transparent colours. Then check half-opaque blending for single shapes, inside isolated groups, in knockout groups, for isolated groups laid on as a whole, under a luminosity soft mask and for a fill with its stroke. Recorded pages should also be compared with the bitmap for such marks.

The formulas in this test file stop at `blend`, which takes two colours and returns the blended one. That is the whole answer only when source and backdrop are both opaque. Once either is partly transparent, the result also depends on how much of each is there, and nothing beside `blend` expresses that. `EveryBlendModeGivesTheFormulasResultOnKnownColours` accordingly sets only `/BM` in its graphics state and paints opaque colours.

The other checks stay on one side of the same line. The states offered to `twoSquares` are half opacity, Multiply and full opacity, each alone. The fill-and-stroke check uses half opacity with no blend mode. A renderer could apply the opacity before blending, or forget one of the two when both are set, and these expectations would still hold.

I want the general compositing formula in the file, next to `blend`. A `Paint` is a colour with an opacity, and `composite` lays one onto another in a given mode. The opacities unite as b + s - b·s. The source contributes its own colour in proportion to the backdrop's transparency, and the blended colour in proportion to the backdrop's opacity. The weighted sum is then divided by the united opacity.

The alternative is to write literal colours into each check, as `KnockoutGroupsLetEachObjectReplaceTheOnesBefore` does with its (128, 127, 0). That works for pure red, green and blue at one opacity. For sixteen modes, two colour pairs and several arrangements it would mean a large table that nobody could verify by reading. One function can be verified against the formula once, and the expectations then follow from it. I leave the existing literals as they are, because they check the renderer independently of the new function.

Take Multiply with source (0.2, 0.4, 0.6) over backdrop (0.6, 0.3, 0.2). After the page's own truncation these are (51, 102, 153) and (153, 76, 51). The present `blend` gives about (31, 30, 31), which is right for an opaque source only. With the source at 0.5, `composite` gives (92, 53, 41), halfway between that product and the backdrop. Losing the blend mode would give roughly (102, 89, 102) instead, so the check tells the two apart clearly.

Rounding needs care here. A layer probably keeps its colours premultiplied in 8 bits, so a colour stored at half opacity can come back a level or so away from what was asked. ColorDodge and ColorBurn magnify such an error where their quotients are steep. The opaque test includes a source of 0.9 over a backdrop of 0.1. There, one level in the source moves ColorDodge by about ten levels, and by about five at half opacity.

I therefore use a separate set of pairs, `kHalfPairs`, chosen away from those steep places, with a tolerance of 4. They still reach both halves of the hard light formula and the cubic part of soft light, since a backdrop of 0.2 meets a source of 0.6. The opaque test keeps its own pairs and its tolerance of 3, so no existing check becomes looser. It only takes its truncated colours and its trace text from shared helpers.

Inside an isolated group the backdrop itself can be partly transparent, which is where the general formula matters most. I paint one colour at half and a second at half in the tested mode, overlapping in the middle, over a page of (0.9, 0.9, 0.5). For Multiply with the first pair, the green component in the overlap should be about 110. A renderer that treated the group's half-transparent content as opaque would give about 92. Where the second shape lies alone in the group, it has nothing to blend with and must show its plain colour at half.

For knockout groups I add a `/HalfMul` state to `twoSquares`. In a non-isolated knockout group, half blue multiplied with the green page gives (0, 128, 0), and the red beneath it must leave no trace. If the red still counted, the overlap would drop to about (0, 64, 0). In an isolated knockout group the blue blends with nothing, so the expected colour is plain blue at half over green. I compute that by passing Normal to `composite`.

A group can also be blended as a whole. I draw an isolated group at half in every mode, holding two opaque shapes that overlap. In the overlap only the upper colour may take part in the blend. The group's content starts with a `/Plain` state that sets full opacity and Normal explicitly, so the check does not also rest on the state being reset when a group begins. I keep this check to isolated groups, whose colours do not depend on the backdrop.

Soft masks multiply the opacity once more. `maskedBlue` fixes both the white page and the blue square, so I move the document it builds into `maskedPage`, which also takes the page content and further states. `maskedBlue` becomes a thin call with the same content, and the checks that use it draw the same page as before. Under a mask with backdrop gray 0.5 and a white square at its left, the blended mark counts at 0.5 in the square and at 0.25 elsewhere. In the Multiply example the red component is then 92 in the square and about 122 outside it.

The fill-and-stroke check gets a second page. There the same shape is multiplied at half onto a coloured page rather than a white one. Multiplying with white changes nothing, so only a coloured page shows that the blending took place. Inside the stroke I expect red multiplied with the page and mixed at half, roughly (230, 115, 64), with no blue from the fill beneath it. The middle of the fill must be the blue equivalent, and the page outside must be untouched.

Recorded pages keep blended marks as pictures of how they look over what was recorded before, so they can go wrong separately from the bitmap. The comparison in `WhatBlendsWithThePageBeneathIsRecordedAsTheBitmapDrawsIt` already takes a table of cases. I add a square multiplied at half, and an isolated group multiplied at half as a whole. Both lie across the same bands and the white page, and they go through the same comparison as the cases beside them.

All of this is confined to the tests, and the renderer does not change. I still have to confirm that the tolerance of 4 holds on the real bitmaps for each mode. The arithmetic says it should: on the chosen pairs, an error of one level in a stored colour stays small and is then weighted by at most a half. If one mode did fall outside it, I would first suspect the order of blending and opacity in the renderer rather than widen the number.

@@ -100,8 +100,32 @@
     }
 }
 
+// A colour and how opaque it is, 0..1.
+struct Paint {
+    Rgb colour;
+    double opacity;
+};
+
+const Paint kNothing{{0, 0, 0}, 0};
+
+// `s` laid onto `b`: the opacities unite, and the source shows its blended colour as far as
+// the backdrop is opaque and its own colour for the rest.
+Paint composite(int mode, const Paint& b, const Paint& s) {
+    const double opacity = b.opacity + s.opacity - b.opacity * s.opacity;
+    if (opacity == 0) return kNothing;
+    const Rgb blended = blend(mode, b.colour, s.colour);
+    auto component = [&](double cb, double cs, double mixed) {
+        const double source = (1 - b.opacity) * cs + b.opacity * mixed;
+        return ((1 - s.opacity) * b.opacity * cb + s.opacity * source) / opacity;
+    };
+    return {{component(b.colour.r, s.colour.r, blended.r), component(b.colour.g, s.colour.g, blended.g),
+             component(b.colour.b, s.colour.b, blended.b)},
+            opacity};
+}
+
 // The page's own reading of a colour operand: 16 bits truncated, then the top 8.
 double quantised(double c) { return (static_cast<unsigned>(c * 65535) >> 8) / 255.0; }
+Rgb quantised(Rgb c) { return {quantised(c.r), quantised(c.g), quantised(c.b)}; }
 
 ColorRef toColour(Rgb c) {
     auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -117,6 +141,23 @@
 const char* const kModes[16] = {"Normal",    "Multiply",   "Screen",     "Overlay",    "Darken",     "Lighten",
                                 "ColorDodge", "ColorBurn",  "HardLight",  "SoftLight",  "Difference", "Exclusion",
                                 "Hue",        "Saturation", "Color",      "Luminosity"};
+
+// An ExtGState dictionary: a blend mode together with half opacity for fills and strokes.
+std::string halfState(int mode) { return "<< /BM /"s + kModes[mode] + " /ca 0.5 /CA 0.5 >>"; }
+
+std::string describe(int mode, Rgb source, Rgb backdrop) {
+    return std::string(kModes[mode]) + " of " + operands(source) + " over " + operands(backdrop);
+}
+
+// Backdrops and sources for marks at half opacity. A colour kept in 8 bits multiplied by its
+// opacity comes back a level or so off, so these stay away from the steep parts of dodge and
+// burn, which would magnify that; they still reach both halves of hard light and overlay and
+// soft light's cubic.
+const std::pair<Rgb, Rgb> kHalfPairs[] = {
+    {{0.6, 0.3, 0.2}, {0.2, 0.4, 0.6}},
+    {{0.9, 0.7, 0.4}, {0.7, 0.8, 0.3}},
+};
+constexpr int kHalfTolerance = 4;
 
 TEST(Transparency, EveryBlendModeGivesTheFormulasResultOnKnownColours) {
     // Pairs chosen so that every branch is taken: light and dark sources (hard and soft light,
@@ -128,16 +169,32 @@
     };
     for (int mode = 0; mode < 16; ++mode) {
         for (const auto& [backdrop, source] : pairs) {
-            SCOPED_TRACE(std::string(kModes[mode]) + " of " + operands(source) + " over " + operands(backdrop));
+            SCOPED_TRACE(describe(mode, source, backdrop));
             auto doc = onePage(operands(backdrop) + " rg 0 0 200 100 re f /B gs " + operands(source) +
                                    " rg 50 0 100 100 re f",
                                "/ExtGState << /B << /BM /"s + kModes[mode] + " >> >>");
             std::unique_ptr<ConversionRenderer> r;
             drawOne(*doc, 72, r);
-            const Rgb b{quantised(backdrop.r), quantised(backdrop.g), quantised(backdrop.b)};
-            const Rgb s{quantised(source.r), quantised(source.g), quantised(source.b)};
+            const Rgb b = quantised(backdrop), s = quantised(source);
             EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), toColour(blend(mode, b, s)), 3));
             EXPECT_EQ(r->bitmap()->pixel(20, 50), toColour(b));  // outside the source, untouched
+        }
+    }
+}
+
+TEST(Transparency, EveryBlendModeAtHalfOpacityMixesItsResultWithTheBackdrop) {
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& [backdrop, source] : kHalfPairs) {
+            SCOPED_TRACE(describe(mode, source, backdrop));
+            auto doc = onePage(operands(backdrop) + " rg 0 0 200 100 re f /B gs " + operands(source) +
+                                   " rg 50 0 100 100 re f",
+                               "/ExtGState << /B " + halfState(mode) + " >>");
+            std::unique_ptr<ConversionRenderer> r;
+            drawOne(*doc, 72, r);
+            const Paint page{quantised(backdrop), 1}, mark{quantised(source), 0.5};
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), toColour(composite(mode, page, mark).colour),
+                                   kHalfTolerance));
+            EXPECT_EQ(r->bitmap()->pixel(20, 50), toColour(page.colour));  // outside the source, untouched
         }
     }
 }
@@ -161,7 +218,7 @@
                    "/XObject << /G 5 0 R >> /ExtGState << /Half << /ca 0.5 >> >>",
                    {form("/BBox [0 0 200 100] " + group(isolated, knockout) +
                              " /Resources << /ExtGState << /Half << /ca 0.5 >> /Mul << /BM /Multiply >> "
-                             "/Opaque << /ca 1 >> >> >>",
+                             "/HalfMul << /ca 0.5 /BM /Multiply >> /Opaque << /ca 1 >> >> >>",
                          content)});
 }
 
@@ -177,6 +234,34 @@
     EXPECT_EQ(r->bitmap()->pixel(80, 50), kBlack);
     EXPECT_EQ(r->bitmap()->pixel(120, 50), makeColorRef(0, 0, 255));
     EXPECT_EQ(r->bitmap()->pixel(170, 50), makeColorRef(0, 255, 0));
+}
+
+TEST(Transparency, InAnIsolatedGroupBlendingCountsAsFarAsTheGroupIsOpaqueBeneath) {
+    // Two shapes at half in an isolated group, the second one blended: where they overlap it
+    // blends with a half-opaque backdrop, and where it lies alone with nothing. The group is
+    // then laid plainly over a coloured page.
+    const Rgb pageColour{0.9, 0.9, 0.5};
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& [first, second] : kHalfPairs) {
+            SCOPED_TRACE(describe(mode, second, first));
+            auto doc = onePage(operands(pageColour) + " rg 0 0 200 100 re f /G Do", "/XObject << /G 5 0 R >>",
+                               {form("/BBox [0 0 200 100] " + group(true, false) +
+                                         " /Resources << /ExtGState << /Half << /ca 0.5 >> /B " + halfState(mode) +
+                                         " >> >>",
+                                     "/Half gs " + operands(first) + " rg 0 0 150 100 re f /B gs " +
+                                         operands(second) + " rg 50 0 150 100 re f")});
+            std::unique_ptr<ConversionRenderer> r;
+            drawOne(*doc, 72, r);
+            const Paint page{quantised(pageColour), 1};
+            const Paint lower{quantised(first), 0.5}, upper{quantised(second), 0.5};
+            auto overPage = [&](const Paint& inGroup) { return toColour(composite(0, page, inGroup).colour); };
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(20, 50), overPage(lower), kHalfTolerance));
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), overPage(composite(mode, lower, upper)),
+                                   kHalfTolerance));
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(180, 50), overPage(composite(mode, kNothing, upper)),
+                                   kHalfTolerance));
+        }
+    }
 }
 
 TEST(Transparency, KnockoutGroupsLetEachObjectReplaceTheOnesBefore) {
@@ -200,6 +285,19 @@
     drawOne(*twoSquares(false, true, "Mul"), 72, r);
     EXPECT_EQ(r->bitmap()->pixel(80, 50), kBlack);
     EXPECT_EQ(r->bitmap()->pixel(40, 50), kBlack);
+    // Multiplied and at half together: each square meets the green page alone, or nothing at
+    // all in an isolated group, and the red that the blue knocks out leaves no trace.
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    for (bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated, multiplied at half" : "non-isolated, multiplied at half");
+        const int mode = isolated ? 0 : 1;  // blending with nothing leaves a colour as it is
+        auto overGreen = [&](Rgb c) { return toColour(composite(mode, {green, 1}, {c, 0.5}).colour); };
+        drawOne(*twoSquares(isolated, true, "HalfMul"), 72, r);
+        EXPECT_TRUE(nearColour(r->bitmap()->pixel(40, 50), overGreen(red), kHalfTolerance));
+        EXPECT_TRUE(nearColour(r->bitmap()->pixel(80, 50), overGreen(blue), kHalfTolerance));
+        EXPECT_TRUE(nearColour(r->bitmap()->pixel(120, 50), overGreen(blue), kHalfTolerance));
+        EXPECT_EQ(r->bitmap()->pixel(170, 50), toColour(green));
+    }
 }
 
 TEST(Transparency, GroupOpacityAppliesToTheGroupAsAWhole) {
@@ -215,16 +313,48 @@
     }
 }
 
-// A white page and a blue square over all of it under the soft mask `mask`, whose group
-// (object 5) paints `maskContent` inside its box 0 0 100 100.
-std::unique_ptr<PdfDocument> maskedBlue(const std::string& mask, const std::string& maskContent,
-                                        const std::string& groupSpace = "/DeviceGray") {
-    return onePage("/M gs 0 0 1 rg 0 0 200 100 re f", "/ExtGState << /M << /SMask << " + mask + " /G 5 0 R >> >> >>",
+TEST(Transparency, AGroupAtHalfIsBlendedOntoThePageAsOneObject) {
+    // Two opaque shapes in an isolated group that is itself blended at half: where they
+    // overlap only the upper one takes part in the blending.
+    const Rgb lower{0.9, 0.1, 0.9};
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& [backdrop, upper] : kHalfPairs) {
+            SCOPED_TRACE(describe(mode, upper, backdrop));
+            auto doc = onePage(operands(backdrop) + " rg 0 0 200 100 re f /B gs /G Do",
+                               "/XObject << /G 5 0 R >> /ExtGState << /B " + halfState(mode) + " >>",
+                               {form("/BBox [0 0 200 100] " + group(true, false) +
+                                         " /Resources << /ExtGState << /Plain << /ca 1 /BM /Normal >> >> >>",
+                                     "/Plain gs " + operands(lower) + " rg 20 0 100 100 re f " + operands(upper) +
+                                         " rg 60 0 100 100 re f")});
+            std::unique_ptr<ConversionRenderer> r;
+            drawOne(*doc, 72, r);
+            const Paint page{quantised(backdrop), 1};
+            auto laid = [&](Rgb c) { return toColour(composite(mode, page, {quantised(c), 0.5}).colour); };
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(40, 50), laid(lower), kHalfTolerance));
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), laid(upper), kHalfTolerance));
+            EXPECT_EQ(r->bitmap()->pixel(180, 50), toColour(page.colour));
+        }
+    }
+}
+
+// A page drawing `content`, which may set the soft mask `mask` with "/M gs" and the further
+// ExtGState entries `states`. The mask's group (object 5) paints `maskContent` inside its box
+// 0 0 100 100.
+std::unique_ptr<PdfDocument> maskedPage(const std::string& content, const std::string& states,
+                                        const std::string& mask, const std::string& maskContent,
+                                        const std::string& groupSpace) {
+    return onePage(content, "/ExtGState << /M << /SMask << " + mask + " /G 5 0 R >> >> " + states + " >>",
                    {form("/BBox [0 0 100 100] /Group << /S /Transparency /CS " + groupSpace +
                              " >> /Resources << /ExtGState << /Half << /ca 0.5 >> >> >>",
                          maskContent),
                     "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
                     "<< /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [1] /N 1 >>"});
+}
+
+// A white page and a blue square over all of it under the soft mask `mask`.
+std::unique_ptr<PdfDocument> maskedBlue(const std::string& mask, const std::string& maskContent,
+                                        const std::string& groupSpace = "/DeviceGray") {
+    return maskedPage("/M gs 0 0 1 rg 0 0 200 100 re f", "", mask, maskContent, groupSpace);
 }
 
 // Blue at `opacity` over white.
@@ -279,6 +409,28 @@
     EXPECT_TRUE(nearColour(r->bitmap()->pixel(25, 50), blueAt(0.6)));
     EXPECT_TRUE(nearColour(r->bitmap()->pixel(75, 50), blueAt(0.2)));
     EXPECT_TRUE(nearColour(r->bitmap()->pixel(150, 50), blueAt(0.2)));
+}
+
+TEST(Transparency, ASoftMaskScalesTheOpacityOfABlendedMark) {
+    // A mark at half under a mask that is white at 0..50 and gray 0.5 elsewhere: it is
+    // blended at 0.5 there and at 0.25 in the rest, inside the mask's box and out.
+    for (int mode = 0; mode < 16; ++mode) {
+        for (const auto& [backdrop, source] : kHalfPairs) {
+            SCOPED_TRACE(describe(mode, source, backdrop));
+            auto doc = maskedPage(operands(backdrop) + " rg 0 0 200 100 re f /M gs /B gs " + operands(source) +
+                                      " rg 0 0 200 100 re f",
+                                  "/B " + halfState(mode), "/S /Luminosity /BC [0.5]", "1 g 0 0 50 100 re f",
+                                  "/DeviceGray");
+            std::unique_ptr<ConversionRenderer> r;
+            drawOne(*doc, 72, r);
+            const Paint page{quantised(backdrop), 1};
+            const Rgb mark = quantised(source);
+            auto laidAt = [&](double opacity) { return toColour(composite(mode, page, {mark, opacity}).colour); };
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(25, 50), laidAt(0.5), kHalfTolerance));
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(75, 50), laidAt(0.25), kHalfTolerance));
+            EXPECT_TRUE(nearColour(r->bitmap()->pixel(150, 50), laidAt(0.25), kHalfTolerance));
+        }
+    }
 }
 
 TEST(Transparency, ASoftMaskWithoutAGroupIsReportedAndMasksNothing) {
@@ -332,6 +484,17 @@
     for (int x = 42; x < 58; x += 3) EXPECT_TRUE(nearColour(r->bitmap()->pixel(x, 50), redAtHalf)) << x;
     EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), blueAt(0.5)));
     EXPECT_EQ(r->bitmap()->pixel(20, 50), kWhite);
+    // Multiplied at half onto a coloured page, stroke and fill each blend with the page and
+    // not with one another.
+    const Paint page{quantised(Rgb{0.9, 0.9, 0.5}), 1};
+    doc = onePage("0.9 0.9 0.5 rg 0 0 200 100 re f /B gs 20 w 0 0 1 rg 1 0 0 RG 50 20 100 60 re B",
+                  "/ExtGState << /B " + halfState(1) + " >>");
+    drawOne(*doc, 72, r);
+    auto multiplied = [&](Rgb c) { return toColour(composite(1, page, {c, 0.5}).colour); };
+    for (int x = 42; x < 58; x += 3)
+        EXPECT_TRUE(nearColour(r->bitmap()->pixel(x, 50), multiplied({1, 0, 0}), kHalfTolerance)) << x;
+    EXPECT_TRUE(nearColour(r->bitmap()->pixel(100, 50), multiplied({0, 0, 1}), kHalfTolerance));
+    EXPECT_EQ(r->bitmap()->pixel(20, 50), toColour(page.colour));
 }
 
 TEST(Transparency, RecordedPagesKeepWhatRecordsCannotSayAsPictures) {
@@ -487,7 +650,7 @@
     const std::string beneath = "0 1 0 rg 0 50 200 50 re f 1 0 0 rg 0 0 100 50 re f 1 1 0 rg 60 30 40 40 re f ";
     const std::string square = "0.2 0.4 1 rg 50 20 120 60 re f";
     const std::string states = "/ExtGState << /Mul << /BM /Multiply >> /Dif << /BM /Difference >> "
-                               "/Half << /ca 0.5 /CA 0.5 >> >>";
+                               "/Half << /ca 0.5 /CA 0.5 >> /HalfMul " + halfState(1) + " >>";
     auto page = [&](const std::string& content, const std::string& groupEntries = "", const std::string& inGroup = "",
                     const std::string& pageEntries = "") {
         return onePage(content, states + " /XObject << /F 5 0 R >>",
@@ -500,6 +663,9 @@
         int x, y;  // a pixel the effect must change from a plain square's colour there
     } cases[] = {
         {"a multiplied square", page(beneath + "/Mul gs " + square), 80, 60},
+        {"a square multiplied at half", page(beneath + "/HalfMul gs " + square), 80, 60},
+        {"two squares in a group of their own, multiplied at half as a whole",
+         page(beneath + "/HalfMul gs /F Do", group(true, false), "0.9 0.2 0.2 rg 30 10 60 50 re f " + square), 80, 60},
         {"a multiplied square in a group at half, which starts from the page",
          page(beneath + "/Half gs /F Do", group(false, false), "/Mul gs " + square), 80, 60},
         {"two multiplied squares in a knockout group, the second knocking out the first",
